An install record whose content is intact is refused as a whole once a text editor or a text-mode copy has saved it again. If the lines then end in CRLF, or a UTF-8 byte order mark stands in front, the parser does not recognise the header, and the run goes on as if the folder had no record. A record saved in either form, or in both at once, should be read with the same files and release serial as the form the installer writes. The installer should keep writing its present format, and a text that mixes CRLF with bare LF after a CRLF header should still be refused.

The record is plain text: a header line, one line for each file, and for a signed release a serial line at the end. parse_install_record finds the first '\n', compares everything before it with kRecordHeader, and returns std::nullopt when the two are not equal. That comparison is exact, so a single extra byte on the first line decides the fate of the whole record, however sound the file lines behind it are.

There are two harmless ways to get such an extra byte. An editor or a copy in text mode may turn every "\n" into "\r\n", and an editor that saves as UTF-8 may put the three bytes of a byte order mark in front. Neither changes a recorded size, time, ETag or path. Both make the first line differ from kRecordHeader, so today both cost the user the entire record.

The cost is real for the callers. The install command replaces a refused record with an empty InstallRecord, so it no longer knows which files are its own and unchanged. The uninstall parses the same text and depends on it to learn what it may remove, so with a refused record it probably ends with the message that there is nothing to remove. In both cases the needed information is on disk and merely spelt differently.

Take a record with the header and one file line of size 5, given time 100, no last-modified time, ETag abc and path bin/a.txt, saved with CRLF. The header has 24 characters, so the '\r' stands at index 24 and header_end is 25. The present code compares a view of 25 characters, ending in '\r', with the 24 characters of kRecordHeader. They differ, and the result is std::nullopt before the file line is looked at.

A byte order mark before a record with "\n" line breaks fails at the same comparison. There header_end is 27, because three bytes come before the header, and the view starts with 0xEF instead of the first letter. The loop that reads the files never runs in either case, so the fix has to start at the header and then hold for each line after it.

I want one place that knows how lines are cut. At present the parser searches for '\n' twice, once for the header and once in the loop, and advances text by hand in both. Teaching both places about '\r' would duplicate the rule. A small class in the unnamed namespace, RecordLines, can skip the mark, settle the kind of line break and hand out lines without it. parse_install_record then deals only with what the lines say.

The simplest alternative is to strip a trailing '\r' from any line that has one. I reject it because it changes how records with "\n" line breaks are read. In such a record a '\r' before the break is part of the path, and is_installable_path refuses characters below 32, so that path goes to dropped_paths and its file counts as the user's. Stripping it everywhere would silently turn that line into a claim on a different file name.

So the first line decides for the whole text. If it ends in "\r\n", crlf_ is set and every later line must end the same way. If it ends in "\n" alone, a '\r' further down stays in its line, exactly as it does now. The header is a good witness, because kRecordHeader itself holds no '\r': one at the end of the first line can only belong to the line break.

In a CRLF text, next() returns nothing for a line that lacks its '\r', and the parser then refuses the record. I prefer that to accepting mixed line breaks: a conversion of the whole file leaves none behind, so a mixture means that something else has altered the text. The existing rule that the last line needs its line break also stays. A text cut off in the middle of a line is still refused, because next() finds no '\n' there.

Converting the text in read_install_record_text would be another route, and I decide against it. The install command gets its text from that function, and InstallRecordText takes the earlier text to find out whether anything has changed. If the line breaks were mended while reading, that comparison could find no difference and leave the re-saved form on disk. A parser that tolerates the form while the text stays raw keeps the difference visible.

The raw text gives the right behaviour on the way out without new code there. InstallRecordText starts with the header followed by "\n", and a `before` that begins with a byte order mark or has "\r\n" after its header differs at that very point. The text is therefore built from the start, as it already is for an empty `before`. A run over an otherwise unchanged release thus writes the record once more, in the normal format. The constructor's comment should say so, since it is the only visible trace of the new tolerance there.

The serial line needs care because its meaning depends on position. Today the loop accepts it only when end + 1 equals text.size(). Since next() has already moved past the line, the same condition becomes at_end(). The digits reach parse_decimal without the '\r', which it would reject because it demands that the whole text be a number. A serial line anywhere else still falls through to parse_line, which refuses it.

Advancing inside next() also removes a trap. The present loop has to call remove_prefix before the `continue` for dropped paths, and a comment warns that otherwise the same line would be parsed again forever. With RecordLines the line is consumed when it is taken, so that order no longer matters and the comment can go. The reserve calls still get the number of line breaks after the header, now from count(), which is 1 for my example.

With the new code the CRLF example yields one file: size 5, given time 100 ns, ETag abc and the path bin/a.txt without a '\r'. A test should pin that result, the same record with a byte order mark, and both together, each with a serial as the last line. It should also pin the refusals: a CRLF record with one bare "\n", and one whose last line has no break. Finally, it should check that a '\r' under a "\n" header still sends its path to dropped_paths, and that changed_text gives the normal form for a re-saved record.

@@ -1,10 +1,11 @@
 /*
  * Turns the install record between its text on disk and an InstallRecord in memory. On the way in,
  * the text is read whole, its header checked and each line parsed into a file plus an index entry
- * by path identity. On the way out, InstallRecordText builds the text in order (header, files,
- * then the serial, which the parser takes only as the last line) while comparing it with the
- * earlier text. The result goes to a pending file beside the record, which then takes the record's
- * place.
+ * by path identity. A record that a text editor saved again, with CRLF line breaks or a byte order
+ * mark, is read like the one the installer wrote. On the way out, InstallRecordText builds the
+ * text in order (header, files, then the serial, which the parser takes only as the last line)
+ * while comparing it with the earlier text; it always ends lines with a bare LF. The result goes
+ * to a pending file beside the record, which then takes the record's place.
  */
 #include "installer/install_record.h"
 
@@ -24,6 +25,9 @@
 
 constexpr std::string_view kRecordName = ".vexlora-record";
 constexpr std::string_view kRecordHeader = "vexlora install record 1";
+// U+FEFF in UTF-8. The installer never writes it, but some text editors put it before a text they
+// save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The last line of a signed release's record; no file line starts so (its size comes first).
 constexpr std::string_view kReleaseSerialField = "release-serial\t";
 
@@ -61,6 +65,55 @@
     return file;
 }
 
+// Hands out the lines of a record's text one after another, without their line breaks. The
+// installer starts a record with the header and ends every line with "\n". Saved again by a text
+// editor, the same lines may end with "\r\n" and follow a byte order mark; that form is read too.
+// Keeps only a view of the text, and the lines are views of it as well.
+class RecordLines {
+public:
+    explicit RecordLines(std::string_view text) : rest_(text) {
+        if (rest_.starts_with(kByteOrderMark)) {
+            rest_.remove_prefix(kByteOrderMark.size());
+        }
+        // The header holds no "\r" of its own, so one at the end of the first line can only be
+        // part of the line break.
+        crlf_ = rest_.substr(0, rest_.find('\n')).ends_with('\r');
+    }
+
+    // Whether every line has been handed out.
+    [[nodiscard]] bool at_end() const { return rest_.empty(); }
+
+    // How many lines are still to come.
+    [[nodiscard]] std::size_t count() const {
+        return static_cast<std::size_t>(std::ranges::count(rest_, '\n'));
+    }
+
+    // The next line, which then counts as handed out. Nothing when it does not end with the line
+    // break of this text: the text is cut off, or it mixes "\n" into lines ending with "\r\n".
+    [[nodiscard]] std::optional<std::string_view> next() {
+        const std::size_t end = rest_.find('\n');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string_view line = rest_.substr(0, end);
+        if (crlf_) {
+            if (!line.ends_with('\r')) {
+                return std::nullopt;
+            }
+            line.remove_suffix(1);
+        }
+        rest_.remove_prefix(end + 1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    // Whether the lines end with "\r\n", as the first one shows. When they do not, a "\r" before a
+    // "\n" belongs to its line: it is then a character of the path, which makes the path one that
+    // cannot be installed.
+    bool crlf_ = false;
+};
+
 }  // namespace
 
 // The pointer leads into `files`, so it holds only while that vector is neither changed nor
@@ -107,37 +160,34 @@
 }
 
 std::optional<InstallRecord> parse_install_record(std::string_view text) {
-    const std::size_t header_end = text.find('\n');
-    if (header_end == std::string_view::npos || text.substr(0, header_end) != kRecordHeader) {
+    RecordLines reader(text);
+    // An empty text, or one without any line break, gives no first line and so no header.
+    if (const auto header = reader.next(); !header || *header != kRecordHeader) {
         return std::nullopt;
     }
-    text.remove_prefix(header_end + 1);
     InstallRecord record;
-    const auto lines = static_cast<std::size_t>(std::ranges::count(text, '\n'));
+    const std::size_t lines = reader.count();
     record.files.reserve(lines);
     record.by_identity.reserve(lines);
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            return std::nullopt;  // every line ends with a line break
-        }
-        const std::string_view line = text.substr(0, end);
+    while (!reader.at_end()) {
+        const auto line = reader.next();
+        if (!line) {
+            return std::nullopt;  // every line ends with a line break, the same one throughout
+        }
         // Anywhere but at the very end, a serial line falls through to parse_line, which refuses
         // it and with it the whole record.
-        if (line.starts_with(kReleaseSerialField) && end + 1 == text.size()) {
+        if (line->starts_with(kReleaseSerialField) && reader.at_end()) {
             record.release_serial =
-                platform::parse_decimal<std::uint64_t>(line.substr(kReleaseSerialField.size()));
+                platform::parse_decimal<std::uint64_t>(line->substr(kReleaseSerialField.size()));
             if (!record.release_serial) {
                 return std::nullopt;
             }
             break;
         }
-        auto file = parse_line(line);
+        auto file = parse_line(*line);
         if (!file) {
             return std::nullopt;
         }
-        // Must come before the `continue` below, or a dropped line would be parsed again forever.
-        text.remove_prefix(end + 1);
         if (!is_installable_path(file->path)) {
             record.dropped_paths.push_back(std::move(file->path));
             continue;
@@ -152,7 +202,10 @@
 }
 
 // Keeps only a view of `before`, so the caller's text must outlive this object. With an empty
-// `before` the header already differs, and the text is built from the start.
+// `before` the header already differs, and the text is built from the start. The same goes for a
+// `before` that a text editor saved with a byte order mark or with "\r\n" line breaks: the parser
+// reads it, but it never counts as unchanged, so the next record written has the installer's own
+// form again.
 InstallRecordText::InstallRecordText(std::string_view before) : before_(before) {
     append(fmt::format("{}\n", kRecordHeader));
 }
